Model code can change a grid cell's text through setData but not its background colour, and once a cell has its own colour, nothing restores its default. Let setData set the background too, and make an empty or invalid colour remove the cell's own colour instead of painting it black.

At present setData returns false for any role other than Qt::EditRole, so code that holds only the generic model interface can write a cell's text but not its colour. The only way to colour a cell is setCellColor, and it has a gap as well. It passes every QColor through toWindowColor, which reads red(), green() and blue(). An invalid QColor gives 0 for all three, so setCellColor(2, 1, QColor()) stores 0x000000 and the cell turns black. This clashes with how cellColor is documented, where an invalid colour means the view's base colour.

The storage already supports what is needed: Grid::setCellColor takes a std::optional<WindowColor>, and an empty optional means that the cell has no colour of its own. I therefore let setCellColor pass std::nullopt for an invalid colour, and let setData handle Qt::BackgroundRole by calling setCellColor. The alternative is a separate method for clearing, but that would widen the class interface for something an invalid QColor already expresses. Sharing setCellColor also means that both routes announce the change through the same cellChanged call. As a result, a colour write emits cellEdited even when the colour is the same, unlike a text edit, and I keep that.

The delicate case is the type of the QVariant. A QVariant can convert a string to QColor, and a string that names no colour becomes an invalid QColor, which would now silently erase the cell's colour. For that reason setData accepts only a QColor or an empty QVariant for this role and returns false for anything else. Today setData with QColor(255, 255, 0) and Qt::BackgroundRole returns false; afterwards it stores 0x00FFFF in the grid and returns true. An empty QVariant for the same cell then removes that colour.

Tests should pin down setting a colour through setData, clearing it with an empty QVariant and with setCellColor(column, row, QColor()), and refusing a string without emitting cellEdited. A fixed cell should fall back to the fixed colour after clearing. It still has to be checked that no caller passes an invalid colour to setCellColor and expects black, though that is unlikely.

@@ -88,7 +88,18 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
+        return false;
+    if (role == Qt::BackgroundRole) {
+        // Only a QColor or an empty QVariant is taken: a text that names no colour would convert
+        // to an invalid QColor and so remove the cell's colour by mistake.
+        if (value.isValid() && value.typeId() != QMetaType::QColor)
+            return false;
+        // An empty QVariant gives an invalid QColor, which removes the cell's own colour.
+        setCellColor(index.column(), index.row(), value.value<QColor>());
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     const QString text = value.toString();
     // Unchanged text neither writes the grid nor emits cellEdited, yet true is returned so the
@@ -172,7 +183,12 @@
 }
 
 void GridModel::setCellColor(int column, int row, const QColor& color) {
-    m_grid.setCellColor(column, row, toWindowColor(color));
+    // An invalid colour removes the cell's own colour, so the cell shows its default again;
+    // toWindowColor would turn it into black.
+    if (color.isValid())
+        m_grid.setCellColor(column, row, toWindowColor(color));
+    else
+        m_grid.setCellColor(column, row, std::nullopt);
     // Unlike a text edit, this emits cellEdited even when the colour is the same.
     cellChanged(column, row);
 }
